SpawnChildProcess hands back a normal pid even when the child never reaches its program. If entering the network namespace, changing to the working directory or executing the program fails, the child exits with code 127 and the reason is lost. The caller then waits for a server that cannot come up. A start that fails in one of these steps should return -1 with errno giving the cause, and should leave no child for the caller to stop. The call may wait until the program is executed. An unopenable log should still not prevent the start.

SpawnChildProcess forks and returns whatever fork gives the parent, so its answer is fixed before the child has done anything. The child still has to enter the namespace with setns, change directory with chdir and run execv. When one of these fails, the child calls `_exit(127)`, and errno disappears with it.

The cost falls on the callers. BoardNetwork starts dnsmasq and then calls WaitForStreamListener with kStartLimit. If the program was never executed, nothing will listen, so that wait probably runs to its limit. The resulting failure looks the same as a server that started and misbehaved. A missing working directory and a bad server configuration have very different remedies, so the start itself should tell them apart.

Take a call whose argv[0] is a valid program and whose workDir is `/tmp/none`, a directory that does not exist. Suppose fork returns 4242. Today the caller receives 4242, chdir fails with ENOENT in the child, and process 4242 ends with code 127. The caller holds a pid that looks good and must still pass it to StopChildProcess. With the new behaviour the child sends the value of ENOENT, which is 2 on Linux, to the parent. The parent reads it, reaps 4242, sets errno to 2 and returns -1.

The means I choose is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int before it exits. For the same call with an existing workDir, read therefore yields end of file, ReadStartReport returns 0, and the caller gets 4242 as it does now. The parent needs no timer and does not have to guess how long a start takes.

An alternative is to look at the child with waitpid and WNOHANG shortly after fork and treat code 127 as a failed start. That needs an arbitrary delay, and it confuses our 127 with a program that exits with 127 by itself. It also loses the errno value. Checking the directory and the program before fork is no better, because the answer may change before the child acts on it, and such a check says nothing about setns.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. That close must not disturb errno, because fork may just have failed and errno is then the only explanation. CloseKeepingErrno exists for this. When fork fails, the parent takes errno directly, skips the read and the reaping, and returns -1, so that case keeps its present result. If the pipe itself cannot be created, I also return -1 with errno set, before any process exists. Starting a child without the means to report would bring back the silent failure.

The descriptor numbers need care. The child uses dup2 to put the log on descriptors 1 and 2 and `/dev/null` on 0. If the parent runs with one of those closed, pipe2 may return that number for the write end. The dup2 call would then close the pipe, and a later execv failure would look like success. Duplicating the write end with F_DUPFD_CLOEXEC from descriptor 3 upwards removes that case. The read end needs no such treatment, since the child does not use it.

Between fork and exec the child may use only async-signal-safe calls, because the parent may have other threads that hold locks at the moment of the fork. FailStart therefore saves errno, calls write and ends with `_exit`. Building a message with strerror or a stream there would break the rule that the comment above the fork preparation states. An int is far smaller than PIPE_BUF, so it arrives whole, and one read is enough. Both the write and the read are repeated on EINTR.

Two branches in the child deliberately send no report. If getppid differs from the saved parent pid, the parent is dead and nobody can read the pipe, so `_exit(127)` stays. If the log or `/dev/null` cannot be opened, the child today skips the dup2 calls and executes the program with the inherited descriptors. Turning that into a failed start would refuse programs that run now, so I keep it and say so in a comment.

The child that failed must be reaped inside SpawnChildProcess, because its pid is not handed out and nobody else could do it. StopChildProcess already has a blocking waitpid after SIGKILL, so I put that wait into a small Reap function and use it in both places. Reap repeats the call on EINTR. A signal that arrives during the wait can then no longer leave a zombie, which also suits StopChildProcess. The comment above StopChildProcess should now say why the caller's pid is still unreaped, given that the start can reap as well.

The call now blocks until the child executes its program or gives up. Normally that is brief, but a chdir on a hung file system, or a log path that names a FIFO without a reader, would hold the caller too. There is one more case to check: if another thread forks a process during this window and that process never calls exec, it keeps a copy of the write end and delays end of file. The namespace helper is probably forked before such concurrent starts, but that should be confirmed.

Callers already have to expect -1, because fork can fail, and BoardNetwork tests `pid <= 0` for dnsmasq. The other callers should be checked for the same care. StopChildProcess passes its pid straight to kill, and a pid of -1 there addresses every process the caller may signal. The header's comment mentions -1 only for a failed fork. That remains true but is incomplete, and it is worth extending separately.

A test should start an existing program in a missing directory and expect -1, errno equal to ENOENT, and no child left for waitpid to find. A second case should give a path to a program that does not exist and expect the same result, which pins the report from execv. A third should start a real program with a log path that cannot be opened and expect a positive pid. The ordinary start belongs there as well, followed by StopChildProcess, to show that a good start still returns and is still stopped and reaped by its pid.

@@ -1,8 +1,9 @@
 /*
- * Finds, starts, probes and stops helper programs through POSIX and Linux calls. The caller gets
- * only a pid for a started child; a failure between fork and exec just ends the child with code
- * 127, so whether a server works shows when WaitForStreamListener connects to it. Each pid needs
- * one StopChildProcess call, which also reaps it.
+ * Finds, starts, probes and stops helper programs through POSIX and Linux calls. A child that
+ * fails between fork and exec sends its errno back through a pipe and is reaped here; the caller
+ * then gets -1 and that errno instead of a pid. Whether a started server works shows only when
+ * WaitForStreamListener connects to it. Each pid needs one StopChildProcess call, which also
+ * reaps it.
  */
 #include "net/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -39,7 +41,63 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits without a limit for a child that has ended or is about to.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool IsExecutable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Carries the errno of a failed step from the child to its parent. Both ends close on exec, so
+// when the program is executed the parent reads an end of file.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// False, with errno set, when no pipe can be had.
+bool OpenStartReport(StartReport &report) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // With a standard descriptor closed in this process, the write end could get its number, and
+  // the child's dup2 calls would then close it; so it moves above them.
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseKeepingErrno(ends[1]);
+  if (moved < 0) {
+    CloseKeepingErrno(ends[0]);
+    return false;
+  }
+  report.readEnd = ends[0];
+  report.writeEnd = moved;
+  return true;
+}
+
+// Ends the child after a failed step and reports its errno. Runs between fork and exec.
+[[noreturn]] void FailStart(int writeEnd) {
+  const int error = errno;
+  while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child executes its program (0) or fails before that (its errno).
+int ReadStartReport(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  // An int is shorter than PIPE_BUF, so it arrives whole or not at all.
+  return got == (ssize_t)sizeof(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -67,28 +125,39 @@
   for (std::string &arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
+  StartReport report;
+  if (!OpenStartReport(report)) return -1;
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid != 0) {
-    return pid;
+    // While this copy is open, the read below would never see an end of file.
+    CloseKeepingErrno(report.writeEnd);
+    const int error = pid > 0 ? ReadStartReport(report.readEnd) : errno;
+    ::close(report.readEnd);
+    if (error == 0) return pid;
+    if (pid > 0) Reap(pid);
+    errno = error;
+    return -1;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; the changed parent
-  // pid shows it.
+  // pid shows it. Nobody is left to read a report then.
   if (::getppid() != parent) _exit(127);
-  if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) _exit(127);
-  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(127);
+  if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) FailStart(report.writeEnd);
+  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(report.writeEnd);
   // Opened after chdir, so a relative log path counts from workDir. The copies dup2 makes lack
   // close-on-exec and survive into the program, while out and in close.
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A log or /dev/null that does not open is no failed start: the program runs with the
+  // descriptors it inherits.
   if (out >= 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
   }
   if (in >= 0) ::dup2(in, STDIN_FILENO);
   ::execv(pointers[0], pointers.data());
-  _exit(127);
+  FailStart(report.writeEnd);  // execv returns only when it failed
 }
 
 bool WaitForStreamListener(const sockaddr_in &to, const std::function<UniqueFd()> &openSocket,
@@ -113,13 +182,13 @@
   return false;
 }
 
-// The pid is not reaped before this, so it still names the caller's child.
+// SpawnChildProcess reaps only children whose pid it does not hand out, so this pid still names
+// the caller's child.
 void StopChildProcess(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(pid, SIGTERM);
   if (!ReapWithin(pid, grace)) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid);
   }
 }
 
